The code that renders a laminate analysis repeats the same knowledge in several places. `Json` and `Text` each divide every modulus by 1000 on their own, and `Text` and `PlyRows` each work out the order of the ply faces and their strains and stresses. A change to the reported unit or to the table order must therefore be made twice, and the outputs can easily drift apart. Restructure the rendering so that each of these rules is stated once and the outputs share it. The JSON, the text and the table rows must stay exactly as they are today.

The three renderers are `Json`, `Text` and `PlyRows`. Between them they apply two rules, and at the moment each function spells out for itself the ones it uses. The first rule is the unit: the analysis holds moduli in MPa, while the outputs give them in GPa. The second rule is the order of the load results: each ply gives its bottom face and then its top face, and each face gives its strain before its stress.

The unit rule is the more scattered of the two. `Json` divides `Ex`, `Ey`, `Gxy`, `Exf`, `Eyf` and `Gxyf` by 1000 inside the braces that build the object, and `Text` repeats the same six divisions inside its `FormatText` arguments. `Run` has the inverse factor as another bare 1000 when it scales `C_bar`. Only a comment in `Json` says that the Poisson ratios pass unchanged. If a modulus is ever added to one of the constant sets and one division is forgotten, that output is wrong by a factor of 1000 while the other is right, and the compiler has nothing to say about it.

The order rule lives in two nearly identical loops. `PlyRows` and the table in `Text` both iterate over a braced list of two `std::tuple` values, each made of a face name, a z coordinate and a pointer to the face. The two loops have to agree, because they present the same faces to a reader. Nothing ties them together today except that they happen to be written alike.

I give the unit rule one home in a constant, `kMPaPerGPa`, and two overloads of `InGPa`. One overload takes `InPlaneConstants` and the other takes `FlexuralConstants`, and both return the same type with the moduli divided and the ratios copied. The struct is the right granularity, because the rule says which members are converted as well as by how much. A helper that converts a single double would remove the number 1000 from the callers, but each caller would still have to decide which members need it.

Another option is to convert inside `Run`, so that `result` already holds GPa. I reject it, because `result` is a public member and `InPlaneConstants` is documented as MPa, so any code that reads `analysis.result` directly would get different numbers. Converting on the way out leaves the stored outcome as it is.

For the faces I add `ForEachFace`, a small template that calls a visitor with the id, the face name, the z coordinate and the `PlyFace`. Beside it, `InAxes` returns the strain and the stress of a face for a chosen set of axes. `PlyRows` calls `InAxes` once with its own `axes` argument. `Text` calls it for 0 and then for 1, which gives its existing column order of laminate axes first and ply axes second.

I considered building the table in `Text` from the strings that `PlyRows` returns, since that would share even more. It does not work, because the two formats differ. `PlyRows` makes each number a separate "%g" text, whereas `Text` puts three numbers in one tab-separated column through `Triple`, which pads each of them to a width of 12. The padding could be reapplied to finished strings, but parsing one presentation to make another is worse than sharing the walk over the data.

`Json` does not use `ForEachFace`, because its structure is different: one object per ply, with `bottom` and `top` as nested objects under their own keys. Forcing it through a visitor that sees one face at a time would make it harder to read. I move the nested construction into `PlyJson` and `LoadJson` instead, which stand next to the `Face` helper they depend on. `Json` itself then reads as a flat list of top-level keys.

That also simplifies the `load` key. At present `Json` assigns `nullptr` first and then overwrites the value when there is a load case, with a comment explaining that this keeps the key's place. With `LoadJson` a single conditional assignment is enough. The key is still created directly after `balanced`, with either the object or null as its value, so the order of the output does not depend on whether a load is set.

As an example of the unit rule, take a membrane `Ex` of 45000 MPa and a `nuxy` of 0.3. The present `Json` computes 45000 / 1000 and stores 45 under `Ex`, and `Text` prints `Ex=45GPa` and `NUxy=0.3`. Under the new lines, `InGPa` makes the same division by a double of value 1000 and copies 0.3. Both renderers therefore receive the same 45 and 0.3 and produce the same characters. The operation matters here, since `Json` writes the full double: multiplying by 0.001 could change the last digit for some moduli, so I keep a division.

As an example of the order rule, take a ply with id 1, `z_bottom` -0.25, `z_top` 0 and a bottom `strain_xy` of (0.001, 0, 0). `PlyRows(0)` starts its first row with the texts 1, bottom, -0.25, 0.001, 0 and 0, then adds the three stresses, and the top face follows as the second row. The new visitor receives the id 1, the name bottom and the z of -0.25 first, and `InAxes` returns `strain_xy` before `stress_xy`, so the nine texts come out in the same positions.

Two details of the table need care. The present format string in `Text` ends with a tab after z, and the later columns are joined by further tabs. In the new loop each `Triple` brings its own leading tab, so the format string must stop at the z value, otherwise the first separator would be doubled. The other detail is `axes`: `PlyRows` treats any value other than 0 as ply axes, not just 1, and `InAxes` has to keep that comparison with 0.

In `Run` I only replace the literal with `kMPaPerGPa`. The literal 1000 is an int that is converted to double before the multiplication, so the scaled stiffness is identical bit for bit. The parentheses around the factor stay, because scaling `C_bar` in two steps could round differently. The callers I know of run an analysis from `doc.laminate`, and the fuzz pipeline also checks `Json` for non-finite numbers. Since the signatures and values are the same, they need no change.

A test should pin the output itself and not the helpers. For a small unsymmetric stack with a load case, it should compare the full `Json` string, the full `Text` string and both variants of `PlyRows` with fixed expectations, and also check that `load` is null when no load is given. It is also worth asserting that the moduli in the JSON equal those in `result` divided by 1000, and that the faces in the `Text` table come in the same order as the rows of `PlyRows`, because that agreement is the point of the restructuring.

@@ -3,7 +3,8 @@
  * optional load case, and renders the stored outcome. Run fills plies, result, load and loaded;
  * Json, Text and PlyRows only read them. Their output therefore reflects the last Run that got
  * past LaminationTheory::Analyse. Ply stiffnesses go in as MPa, and the moduli are reported back
- * in GPa.
+ * in GPa. InGPa does that conversion for Json and Text, and ForEachFace sets the order of the faces
+ * for Text and PlyRows.
  */
 #include "theory/laminateanalysis.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// The laminae carry GPa, the lamination theory works in MPa, and the outputs give GPa again.
+constexpr double kMPaPerGPa = 1000;
+
+// The constants as the outputs give them: moduli in GPa, the unitless Poisson ratios unchanged.
+InPlaneConstants InGPa(const InPlaneConstants& c)
+{
+    return {c.Ex / kMPaPerGPa, c.Ey / kMPaPerGPa, c.Gxy / kMPaPerGPa, c.nuxy, c.nuyx};
+}
+
+FlexuralConstants InGPa(const FlexuralConstants& c)
+{
+    return {c.Exf / kMPaPerGPa, c.Eyf / kMPaPerGPa, c.Gxyf / kMPaPerGPa, c.nuxyf};
+}
 
 // Produces row-major nested arrays, one inner array per matrix row.
 template <class MatrixType> JsonValue Rows(const MatrixType& m)
@@ -44,6 +59,25 @@
             {"stress_12", Vector(f.stress_12)}};
 }
 
+JsonValue PlyJson(const PlyLoadResult& p)
+{
+    return {{"id", p.id}, {"z_bottom", p.z_bottom}, {"z_top", p.z_top},
+            {"bottom", Face(p.bottom)}, {"top", Face(p.top)}};
+}
+
+// The load case, the laminate's response to it and the results of its plies.
+JsonValue LoadJson(const LaminateLoad& load, const LoadResult& loaded)
+{
+    JsonValue plyResults = JsonValue::array();
+    for (const PlyLoadResult& p : loaded.plies)
+        plyResults.push_back(PlyJson(p));
+    return {{"N", load.N},
+            {"M", load.M},
+            {"midplane_strain", Vector(loaded.midplane_strain)},
+            {"curvature", Vector(loaded.curvature)},
+            {"plies", plyResults}};
+}
+
 // Entries within the classification's tolerance of zero print as 0, as the
 // classification counts them: rounding leaves 1e-12 where a balanced stack has none.
 void AppendMatrix(std::string& out, const char* title, const Matrix3& m, double scale)
@@ -60,6 +94,22 @@
 // Three fields, each 12 characters wide, separated by single spaces.
 std::string Triple(const Eigen::Vector3d& v) { return FormatText("%12.6g %12.6g %12.6g", v[0], v[1], v[2]); }
 
+// The strain and then the stress of a face: in laminate axes for axes 0, in ply axes for any
+// other value.
+std::array<Eigen::Vector3d, 2> InAxes(const PlyFace& f, int axes)
+{
+    return axes == 0 ? std::array{f.strain_xy, f.stress_xy} : std::array{f.strain_12, f.stress_12};
+}
+
+// Calls visit(id, name, z, face) for each face under the load, ply by ply, bottom before top.
+template <class Visitor> void ForEachFace(const LoadResult& loaded, Visitor visit)
+{
+    for (const PlyLoadResult& p : loaded.plies) {
+        visit(p.id, "bottom", p.z_bottom, p.bottom);
+        visit(p.id, "top", p.z_top, p.top);
+    }
+}
+
 } // namespace
 
 bool LaminateAnalysis::Run(const Laminate& laminate, const std::optional<LaminateLoad>& load_case)
@@ -68,7 +118,7 @@
     plies.clear();
     for (const auto& lamina : laminate.laminae)
         plies.push_back({lamina->id, lamina->thickness, lamina->angle,
-                         lamina->C_bar * (lamina->C_angle_scale_factor * 1000)}); // the true C-bar, GPa to MPa
+                         lamina->C_bar * (lamina->C_angle_scale_factor * kMPaPerGPa)}); // the true C-bar, in MPa
     // Sorting by id puts lamina 1 at the bottom; the stable sort keeps laminae with equal ids in
     // commit order.
     std::stable_sort(plies.begin(), plies.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -90,28 +140,16 @@
     out["B"] = Rows(r.B);
     out["D"] = Rows(r.D);
     out["abd_inverse"] = Rows(r.abd_inverse);
-    // Moduli are divided by 1000 to go from MPa to GPa; the Poisson ratios are unitless and pass
-    // unchanged.
-    out["membrane"] = {{"Ex", r.membrane.Ex / 1000}, {"Ey", r.membrane.Ey / 1000}, {"Gxy", r.membrane.Gxy / 1000},
-                       {"nuxy", r.membrane.nuxy}, {"nuyx", r.membrane.nuyx}};
-    out["flexural"] = {{"Exf", r.flexural.Exf / 1000}, {"Eyf", r.flexural.Eyf / 1000},
-                       {"Gxyf", r.flexural.Gxyf / 1000}, {"nuxyf", r.flexural.nuxyf}};
+    const InPlaneConstants membrane = InGPa(r.membrane);
+    const FlexuralConstants flexural = InGPa(r.flexural);
+    out["membrane"] = {{"Ex", membrane.Ex}, {"Ey", membrane.Ey}, {"Gxy", membrane.Gxy},
+                       {"nuxy", membrane.nuxy}, {"nuyx", membrane.nuyx}};
+    out["flexural"] = {{"Exf", flexural.Exf}, {"Eyf", flexural.Eyf}, {"Gxyf", flexural.Gxyf},
+                       {"nuxyf", flexural.nuxyf}};
     out["symmetric"] = r.symmetric;
     out["balanced"] = r.balanced;
-    // Set to null first so that the key keeps its place in the ordered output when it is replaced
-    // below.
-    out["load"] = nullptr;
-    if (load) {
-        JsonValue plyResults = JsonValue::array();
-        for (const PlyLoadResult& p : loaded.plies)
-            plyResults.push_back({{"id", p.id}, {"z_bottom", p.z_bottom}, {"z_top", p.z_top},
-                                  {"bottom", Face(p.bottom)}, {"top", Face(p.top)}});
-        out["load"] = {{"N", load->N},
-                       {"M", load->M},
-                       {"midplane_strain", Vector(loaded.midplane_strain)},
-                       {"curvature", Vector(loaded.curvature)},
-                       {"plies", plyResults}};
-    }
+    // The key is always present; null stands for no load case.
+    out["load"] = load ? LoadJson(*load, loaded) : JsonValue(nullptr);
     // Compact output; invalid UTF-8 in strings is replaced rather than thrown on.
     return out.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + '\n';
 }
@@ -121,17 +159,13 @@
 std::vector<std::vector<std::string>> LaminateAnalysis::PlyRows(int axes) const
 {
     std::vector<std::vector<std::string>> rows;
-    for (const PlyLoadResult& p : loaded.plies) {
-        for (const auto& [name, z, face] : {std::tuple{"bottom", p.z_bottom, &p.bottom},
-                                            std::tuple{"top", p.z_top, &p.top}}) {
-            std::vector<std::string> row{std::to_string(p.id), name, FormatText("%g", z)};
-            for (const Eigen::Vector3d* v : axes == 0 ? std::array{&face->strain_xy, &face->stress_xy}
-                                                      : std::array{&face->strain_12, &face->stress_12})
-                for (int k = 0; k < 3; ++k)
-                    row.push_back(FormatText("%g", (*v)[k]));
-            rows.push_back(std::move(row));
-        }
-    }
+    ForEachFace(loaded, [&rows, axes](int id, const char* name, double z, const PlyFace& face) {
+        std::vector<std::string> row{std::to_string(id), name, FormatText("%g", z)};
+        for (const Eigen::Vector3d& v : InAxes(face, axes))
+            for (int k = 0; k < 3; ++k)
+                row.push_back(FormatText("%g", v[k]));
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
@@ -146,10 +180,12 @@
     AppendMatrix(out, "A (N/mm)", r.A, aScale);
     AppendMatrix(out, "B (N)", r.B, aScale * r.thickness);
     AppendMatrix(out, "D (N mm)", r.D, r.D.cwiseAbs().maxCoeff());
-    out += FormatText("Membrane: Ex=%gGPa Ey=%gGPa Gxy=%gGPa NUxy=%g NUyx=%g\n", r.membrane.Ex / 1000,
-                      r.membrane.Ey / 1000, r.membrane.Gxy / 1000, r.membrane.nuxy, r.membrane.nuyx);
-    out += FormatText("Flexural: Exf=%gGPa Eyf=%gGPa Gxyf=%gGPa NUxyf=%g\n", r.flexural.Exf / 1000,
-                      r.flexural.Eyf / 1000, r.flexural.Gxyf / 1000, r.flexural.nuxyf);
+    const InPlaneConstants membrane = InGPa(r.membrane);
+    const FlexuralConstants flexural = InGPa(r.flexural);
+    out += FormatText("Membrane: Ex=%gGPa Ey=%gGPa Gxy=%gGPa NUxy=%g NUyx=%g\n", membrane.Ex, membrane.Ey,
+                      membrane.Gxy, membrane.nuxy, membrane.nuyx);
+    out += FormatText("Flexural: Exf=%gGPa Eyf=%gGPa Gxyf=%gGPa NUxyf=%g\n", flexural.Exf, flexural.Eyf,
+                      flexural.Gxyf, flexural.nuxyf);
     const auto yes = [](bool value) { return value ? "yes" : "no"; };
     out += FormatText("Symmetric (B = 0): %s; balanced (A13 = A23 = 0): %s; D13 = D23 = 0: %s\n", yes(r.symmetric),
                       yes(r.balanced), yes(r.bend_twist_free));
@@ -168,11 +204,12 @@
         return out;
     // Tab-separated, with each Triple filling one column of three numbers.
     out += "Ply\tFace\tz(mm)\tStrain x, y, xy\tStress x, y, xy (MPa)\tStrain 1, 2, 12\tStress 1, 2, 12 (MPa)\n";
-    for (const PlyLoadResult& p : loaded.plies) {
-        for (const auto& [name, z, face] : {std::tuple{"bottom", p.z_bottom, &p.bottom},
-                                            std::tuple{"top", p.z_top, &p.top}})
-            out += FormatText("%d\t%s\t%g\t", p.id, name, z) + Triple(face->strain_xy) + '\t' +
-                   Triple(face->stress_xy) + '\t' + Triple(face->strain_12) + '\t' + Triple(face->stress_12) + '\n';
-    }
+    ForEachFace(loaded, [&out](int id, const char* name, double z, const PlyFace& face) {
+        out += FormatText("%d\t%s\t%g", id, name, z);
+        for (int axes : {0, 1})
+            for (const Eigen::Vector3d& v : InAxes(face, axes))
+                out += '\t' + Triple(v);
+        out += '\n';
+    });
     return out;
 }
